The waypoint tests check line and field texts built from values, but not the functions that build the same texts straight from a table record. If the two ways drifted apart, no test here would say so.

Please cover the record side: the whole waypoint line, the count text, the ready-made size text around its limit of 4096, and the names that keep their leading blanks. Include stored numbers that are not written the way they are shown. Also check that waypoint lines of records come out the same with and without screen echo. Existing checks must stay.

The waypoint header offers two ways to the same text. `waypoint_line` takes a `Waypoint` of values, while `append_waypoint_line` takes a `Record` and a `WaypointFields`, and it promises the same bytes. The checks on line texts here go through `waypoint_line`, `coordinate_text`, `name_text`, `size_text` and `count_text`, so they pin only the first way.

The second way deserves its own checks because it is not a thin wrapper. Its contract says that number texts are taken from the field's own bytes where those bytes are already the text shown. That is a shortcut with a condition, and the condition is where a mistake would sit. A wrong condition would put a raw stored text into a layer file, while the value-based checks would still pass.

The smallest useful step is to send the inputs that already exist through both ways. For the Lakeside example, `waypoint_line` gives `W,40.50000,-74.25000,Lakeside; US,D,C,2.56,,` today. The new check writes a location table with one record holding those field texts, lays out its line, and expects that same literal. I compare against the literal and not against the result of `waypoint_line`, because two functions that were wrong in the same way would otherwise agree with each other.

Each such check needs a table on disk, opened in a work area. The batch test does this inline, with `write_geo`, `select`, `use` and `table`. I move those steps into `open_geo` and let the batch test call it, so the setup is written once. The helper returns a pointer, which is null when the table does not open. A helper that returns a value cannot use `ASSERT_TRUE`, and a reference taken from an empty area would crash the test program.

`record_lines` builds on that and returns the lines of all the rows it is given, in record order. Comparing a whole vector has a useful side effect: if the table does not open, the result is empty and the comparison fails, so no loop can pass by doing nothing. The tables of cases for coordinates and names then need only one more expectation after their loops.

In the coordinate cases I store the same text in both LATIT and LONGIT. A stored `  -0.12750` must therefore appear as `-0.12750` in two columns, which covers both fields with one record per case. Some of these values are not valid latitudes, such as `-179.50000`, but the line only formats what is stored. The size column reads 0.69 for a count of 1, as in the case with the empty name.

The name cases also give me a place for the two functions that differ from `name_text` in their blanks. `semicolon_name` replaces commas and keeps all blanks, and `append_trimmed_semicolon_name` drops only the trailing ones. For `   Brook, CA`, `name_text` gives `Brook; CA`, whereas the appended form must give `   Brook; CA` with its three leading blanks. Confusing the two is an easy slip, and today's loop calls only `name_text`.

I give the appending functions a line that already starts with `W,` wherever I call them directly on a name or a count. That shows that they append and do not overwrite. It also shows that the comma already in the line is not turned into a semicolon along with those of the name.

Stored numbers that are not in their shown form get a test of their own, since that is where the shortcut must not apply. One record holds `      40.5`, `    -.1275` and `000012`. A raw copy with the blanks trimmed would show `40.5` and `-.1275`, but the line must show `40.50000` and `-0.12750`, with a size of 2.56. A second record holds blanks, asterisks and an empty count, all of which read as 0, so its line is `W,0.00000,0.00000,,D,C,0.00,,`.

The ready-made size text has a documented limit: it exists for counts below 4096 and is a null pointer otherwise. I test both sides of that limit. For 4095 the size is ln 4096, about 8.318, so the text is 8.32 and the pointer must be set. For 4096 the size is ln 4097, which also shows as 8.32, but the pointer must be null. Since the two texts are equal, only the check on the pointer tells the two sides apart.

I do not assert a null pointer for `000012`. The header suggests that such a count has no ready-made text, but what matters to a layer file is the size column, and the test of unusual stored forms already fixes that. I would rather not tie the tests to which path is taken there.

The batch test uses a callback that only copies WORD, so nothing in it sends real waypoint lines through `emit_record_lines`. The last new test does that with three records, of which it asks for the third and then the first. It expects the lines in that order and a returned count equal to the number of lines, and the record that was not asked for must not appear.

That test also writes the file twice, with echo off and then with echo on. `Output::laid_out_lines` requires echo to be off, so I infer that `emit_record_lines` probably takes a different route for each setting. Both files must hold the same bytes. The quiet pass must leave the screen log empty, and the loud pass must log the header followed by the two lines.

No existing expectation is dropped or loosened. The one check that changes its form is in the batch test, where a non-null pointer from `open_geo` stands for the former `ASSERT_TRUE` on `use`. The opening comment of the file also has to say that texts are now laid out from records as well as from values. The price is a few more small tables in temporary folders, which seems fair for covering text that goes straight into the layer files.

@@ -1,10 +1,12 @@
-// The waypoint line and the field texts every layer file shares, and the
-// way a layer file is written through the spool.
+// The waypoint line and the field texts every layer file shares, laid out
+// from values and from the records of a table, and the way a layer file is
+// written through the spool.
 #include "layers/waypoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
                   read_field(patcount, 6, 0)};
 }
 
+// A location record with the field texts that at() takes.
+test::GeoRow geo_row(const std::string& latit, const std::string& longit, const std::string& word,
+                     const std::string& patcount) {
+  test::GeoRow row;
+  row.values = {{"LATIT", latit}, {"LONGIT", longit}, {"WORD", word}, {"PATCOUNT", patcount}};
+  return row;
+}
+
+// Writes the rows as geo.dbf and opens it in area 1; nullptr when it does not open.
+Table* open_geo(Bench& b, const std::vector<test::GeoRow>& rows) {
+  test::write_geo(b.dir.path(), rows);
+  b.run.areas.select(1);
+  return b.run.areas.use("geo") ? b.run.areas.table(1) : nullptr;
+}
+
+// The waypoint lines laid out from the records of a table with these rows, in record order; none
+// when the table does not open.
+std::vector<std::string> record_lines(const std::vector<test::GeoRow>& rows) {
+  Bench b;
+  std::vector<std::string> lines;
+  Table* geo = open_geo(b, rows);
+  if (geo == nullptr) return lines;
+  const WaypointFields fields(*geo);
+  for (std::uint32_t r = 1; r <= geo->reccount(); ++r) {
+    lines.emplace_back();
+    append_waypoint_line(lines.back(), geo->record(r), fields, "D", "C");
+  }
+  return lines;
+}
+
 TEST(WaypointLine, HeaderNamesTheNineColumns) {
   EXPECT_EQ(header_line(), "type,latitude,longitude,name,desc,color,n,width,end_track");
 }
@@ -41,12 +73,16 @@
 TEST(WaypointLine, LakesideExample) {
   EXPECT_EQ(waypoint_line(at("  40.50000", " -74.25000", "Lakeside, US", "    12"), "D", "C"),
             "W,40.50000,-74.25000,Lakeside; US,D,C,2.56,,");
+  EXPECT_EQ(record_lines({geo_row("  40.50000", " -74.25000", "Lakeside, US", "    12")}),
+            (std::vector<std::string>{"W,40.50000,-74.25000,Lakeside; US,D,C,2.56,,"}));
 }
 
 // A name of blanks only is trimmed to nothing, but its column stays, so the later columns do not
 // move.
 TEST(WaypointLine, EmptyNameLeavesTwoCommasInARow) {
   EXPECT_EQ(waypoint_line(at("   1.00000", "   2.00000", "", "     1"), "D", "C"), "W,1.00000,2.00000,,D,C,0.69,,");
+  EXPECT_EQ(record_lines({geo_row("   1.00000", "   2.00000", "", "     1")}),
+            (std::vector<std::string>{"W,1.00000,2.00000,,D,C,0.69,,"}));
 }
 
 // Leading blanks go, all five decimals stay, and a value between -1 and 1 keeps the 0 before its
@@ -59,7 +95,14 @@
       {"  32.79400", "32.79400"},   {"  -0.12750", "-0.12750"}, {"   0.00000", "0.00000"},
       {"-179.50000", "-179.50000"}, {"-122.12346", "-122.12346"}, {"  40.12346", "40.12346"},
   };
-  for (const Case& c : cases) EXPECT_EQ(coordinate_text(read_field(c.stored, 10, 5)), c.text) << c.stored;
+  std::vector<test::GeoRow> rows;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coordinate_text(read_field(c.stored, 10, 5)), c.text) << c.stored;
+    rows.push_back(geo_row(c.stored, c.stored, "", "     1"));
+    lines.push_back(std::string("W,") + c.text + "," + c.text + ",,D,C,0.69,,");
+  }
+  EXPECT_EQ(record_lines(rows), lines);
 }
 
 TEST(WaypointLine, NameTexts) {
@@ -79,9 +122,24 @@
       {eighty, "Abcdefghij; Klmnopqrst Uvwxyz Abcdefghij Klmnopqrst Uvwxyz Abcdefghij Klmnop; XY"},
       {"Essen, DE\r", "Essen; DE\r"},  // a CR kept at the end of a name is no blank
   };
+  std::vector<test::GeoRow> rows;
+  std::vector<std::string> lines;
   // Blanks and tabs before the name and the padding after it are removed, every comma is replaced,
   // and quotes pass through unchanged.
-  for (const Case& c : cases) EXPECT_EQ(name_text(padded(c.word)), c.text) << visible(c.word);
+  for (const Case& c : cases) {
+    const std::string word = padded(c.word);
+    EXPECT_EQ(name_text(word), c.text) << visible(c.word);
+    // These two keep what stands before the name, and the first keeps the padding as well.
+    std::string replaced = word;
+    std::replace(replaced.begin(), replaced.end(), ',', ';');
+    EXPECT_EQ(semicolon_name(word), replaced) << visible(c.word);
+    std::string line = "W,";
+    append_trimmed_semicolon_name(line, word);
+    EXPECT_EQ(line, "W," + trim(replaced)) << visible(c.word);
+    rows.push_back(geo_row("   1.00000", "   2.00000", word, "     1"));
+    lines.push_back("W,1.00000,2.00000," + c.text + ",D,C,0.69,,");
+  }
+  EXPECT_EQ(record_lines(rows), lines);
 }
 
 // The size is the natural logarithm of the count plus one, to two decimals. The one added gives 0
@@ -103,6 +161,46 @@
   }
 }
 
+// A size is kept ready for counts below 4096 only. 4095 and 4096 both show 8.32, so the pointer
+// alone tells them apart.
+TEST(WaypointLine, RecordCountTexts) {
+  struct Case {
+    const char* patcount;
+    const char* count;
+    const char* size;
+    bool ready;
+  } cases[] = {
+      {"     0", "0", "0.00", true},        {"    12", "12", "2.56", true},
+      {"  4095", "4095", "8.32", true},     {"  4096", "4096", "8.32", false},
+      {"999999", "999999", "13.82", false},
+  };
+  std::vector<test::GeoRow> rows;
+  for (const Case& c : cases) rows.push_back(geo_row("   1.00000", "   2.00000", "", c.patcount));
+  Bench b;
+  Table* geo = open_geo(b, rows);
+  ASSERT_NE(geo, nullptr);
+  const FieldRef patcount = geo->number_ref("PATCOUNT", "FIELDGET");
+  std::uint32_t recno = 0;
+  for (const Case& c : cases) {
+    const Record here = geo->record(++recno);
+    std::string line = "W,";
+    append_count_text(line, here, patcount);
+    EXPECT_EQ(line, std::string("W,") + c.count);
+    EXPECT_EQ(size_text(here.number(patcount)), c.size) << c.patcount;
+    const std::string* ready = small_size_text(here, patcount);
+    ASSERT_EQ(ready != nullptr, c.ready) << c.patcount;
+    if (ready != nullptr) EXPECT_EQ(*ready, c.size) << c.patcount;
+  }
+}
+
+// Stored numbers that are not the text shown: the line shows their value in its default form, and
+// blanks and asterisks read as 0.
+TEST(WaypointLine, RecordNumbersStoredInOtherForms) {
+  EXPECT_EQ(record_lines({geo_row("      40.5", "    -.1275", "Essen, DE", "000012"),
+                          geo_row("          ", "**********", "", "      ")}),
+            (std::vector<std::string>{"W,40.50000,-0.12750,Essen; DE,D,C,2.56,,", "W,0.00000,0.00000,,D,C,0.00,,"}));
+}
+
 // The spool puts a line break before each line and the 1A byte at the end. The layer file is the
 // spool without its first break and without that byte.
 TEST(LayerFile, HeaderThenLinesWithoutFinalBreak) {
@@ -149,10 +247,9 @@
   // The name carries the record number, so the callback below can tell from the text alone which
   // record it has.
   for (std::uint32_t i = 0; i < kRecords; ++i) rows[i].values = {{"WORD", "w" + std::to_string(i + 1)}};
-  test::write_geo(b.dir.path(), rows);
-  b.run.areas.select(1);
-  ASSERT_TRUE(b.run.areas.use("geo"));
-  Table& geo = *b.run.areas.table(1);
+  Table* const opened = open_geo(b, rows);
+  ASSERT_NE(opened, nullptr);
+  Table& geo = *opened;
   const FieldRef word = geo.field_ref("WORD", "FIELDGET");
   std::vector<std::uint32_t> records(kRecords);
   for (std::uint32_t i = 0; i < kRecords; ++i) records[i] = i + 1;
@@ -184,5 +281,35 @@
   EXPECT_TRUE(read_file(b / "out.txt") == expected);
 }
 
+// Waypoint lines of chosen records: the file is the same whether or not they are echoed.
+TEST(LayerFile, RecordWaypointsWithAndWithoutEcho) {
+  Bench b;
+  Table* geo = open_geo(b, {geo_row("   1.00000", "   2.00000", "One, US", "     1"),
+                            geo_row("   3.00000", "   4.00000", "Two, DE", "     2"),
+                            geo_row("   5.00000", "   6.00000", "Three, FR", "     3")});
+  ASSERT_NE(geo, nullptr);
+  const WaypointFields fields(*geo);
+  const std::vector<std::uint32_t> records = {3, 1};
+  const std::string third = "W,5.00000,6.00000,Three; FR,D,C,1.39,,";
+  const std::string first = "W,1.00000,2.00000,One; US,D,C,0.69,,";
+  const auto body = [&] {
+    const std::uint64_t emitted =
+        emit_record_lines(b.run, *geo, records, [&](const Record& here, std::string& line) {
+          append_waypoint_line(line, here, fields, "D", "C");
+          return true;
+        });
+    EXPECT_EQ(emitted, 2u);
+  };
+  b.run.out.set_echo(false);
+  write_layer_file(b.run, "quiet.txt", body);
+  EXPECT_TRUE(b.console.echoed().empty());
+  b.run.out.set_echo(true);
+  write_layer_file(b.run, "loud.txt", body);
+  EXPECT_EQ(b.console.echoed(), (std::vector<std::string>{header_line(), third, first}));
+  const std::string expected = visible(header_line() + "\r\n" + third + "\r\n" + first);
+  EXPECT_EQ(visible(read_file(b / "quiet.txt")), expected);
+  EXPECT_EQ(visible(read_file(b / "loud.txt")), expected);
+}
+
 }  // namespace
 }  // namespace kestrin
